The hit-point table tests check totals and step sizes, but nothing says that a rolling can be repeated. A table that depended on what stood in it before, or that came out differently when redraw was asked for, would still pass. The case of a hit die of 0 looks only at level 50's total and ignores the levels below it. Please add checks that the same seed and hit die give the same whole table, with or without redraw, that rolling again without reseeding gives a fresh one, and that a hit die of 0 fills in every level.

The file's opening comment promises a cumulative table whose level 50 total lands within five percent of what it should be. That describes the shape of one rolling. It says nothing about how two rollings relate, although roll_hit_dice_table takes its randomness from a seeded generator and writes into a global table that already holds something. Its header says that it rolls the hit points of every level anew, and that is the part of the contract I want to pin down.

Three mistakes could slip through. The function could add to old entries instead of replacing them, the redraw argument could influence the rolls and not just what happens after them, or the function could reseed itself so that each call gives the same character. Step and total checks on a single table are a poor guard against these, because a table can look plausible and still come from the wrong inputs. Comparing whole tables catches all three directly.

The hit die of 0 shows a smaller version of the same gap. Today the test sets player.hit_die to 0 and expects the return value 3 + 49, which is 52, and stops there. A table with 52 in its last entry and stale values below it passes. roll_dice counts a die of fewer than two sides as 1, and random_below gives 0 for such a bound, so level 1 must be 0 plus three rolls of 1 and each later level must add 1. With the new loop, index 0 has to hold 3, index 24 has to hold 27 and index 49 has to hold 52, so a stale entry at index 24 now fails and names level 25.

For the other checks I want one small helper in the fixture that seeds, rolls and returns a copy of the whole table. Comparing only the returned total would be shorter, but two different tables can easily share a total. Comparing element by element in each test would repeat the same loop. A std::array has value equality and GoogleTest prints it on failure, and std::to_array makes the copy in one call. The headers already use concepts, so the C++20 library is available.

The repeat test rolls from seed 5 with a hit die of 12, fills player_hp_table with 0xFFFF, and rolls from seed 5 again. The fill matters: without it, the second rolling would start over a table that is already right, and a level left unwritten would go unnoticed. With it, a skipped level shows 65535 where the first copy has the proper value.

The opposite check rolls once from a seed and then calls roll_hit_dice_table again without reseeding. The generator has moved on, so the second table should differ. In principle two tables could coincide, but the seed is fixed, so the outcome is the same on each run, and a match over fifty levels of a twelve-sided die is too unlikely to matter. This is also why I compare whole tables here too: equal totals would be quite possible.

The redraw comparison runs over seeds 1 to 40. For each seed it takes one table with redraw false and one with redraw true and expects them to be equal. The existing redraw test looks at the flags after a call with true, not at the table, so working out the maximum hit points could disturb an entry without failing it. I store both tables in named constants so that the order of the two calls is plain, and a SCOPED_TRACE reports the seed. Flags left by an earlier pass are harmless, since these checks read only the table.

SetUp already sets lcg_mode to 0, so seed_random governs the draws, and the helper needs nothing more than the seed. The hit die stays in each test, where it is easy to read. I leave the existing expectations as they are and extend the opening comment, because the file now also covers repeatability. I do not assert any max_hp value: that depends on the constitution bonus, which belongs to the recalculation and not to the rolling.

@@ -1,7 +1,12 @@
 // The hit-point table that birth and the debug command roll: cumulative, each
 // level adding one roll of the hit die, and level 50's total within five
-// percent of what it should be.
+// percent of what it should be. The whole table follows from the hit die and
+// the random state: the same seed rolls the same one, with redraw or without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/random.h"
 #include "foundation/shared_flags.h"
@@ -18,6 +23,14 @@
         player = player_record{};
         lcg_mode = 0;
         game_under_way = 0;
+    }
+
+    using hp_table = std::array<uint16_t, player_hp_table_size>;
+    // A copy of the whole table as rolled from a seed.
+    static hp_table roll_from(uint32_t seed, bool redraw) {
+        seed_random(seed);
+        roll_hit_dice_table(redraw);
+        return std::to_array(player_hp_table);
     }
 };
 
@@ -52,6 +65,10 @@
     seed_random(3);
     player.hit_die = 0;
     EXPECT_EQ(roll_hit_dice_table(false), 3 + 49);
+    // Each roll of such a die counts 1.
+    for (int i = 0; i < player_hp_table_size; ++i) {
+        EXPECT_EQ(player_hp_table[i], 3 + i) << "level " << i + 1;
+    }
 }
 
 TEST_F(HitDiceTable, WithRedrawTheHitPointsAreWorkedOutAndShown) {
@@ -64,4 +81,28 @@
     EXPECT_TRUE(player.redraw_flags & redraw_hit_points) << "waits while no game is under way";
 }
 
+TEST_F(HitDiceTable, TheSameSeedRollsTheSameTableWhateverStoodInIt) {
+    player.hit_die = 12;
+    const hp_table first = roll_from(5, false);
+    std::fill(std::begin(player_hp_table), std::end(player_hp_table), uint16_t{0xFFFF});
+    EXPECT_EQ(roll_from(5, false), first);
+}
+
+TEST_F(HitDiceTable, RollingAgainWithoutReseedingGivesAFreshTable) {
+    player.hit_die = 12;
+    const hp_table first = roll_from(5, false);
+    roll_hit_dice_table(false);
+    EXPECT_NE(std::to_array(player_hp_table), first);
+}
+
+TEST_F(HitDiceTable, RedrawLeavesTheRollsAsTheyAre) {
+    player.hit_die = 12;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const hp_table plain = roll_from(seed, false);
+        const hp_table redrawn = roll_from(seed, true);
+        ASSERT_EQ(redrawn, plain);
+    }
+}
+
 } // namespace
